The pane insertion test accepts any id on a split that is supposed to be new. Before the trees are compared, that id is overwritten with the expected value, so a split that reused the id of a pane or of an existing split, or was left with a zero id, would still pass. The test should fail in each of those situations, and also when two insertions in a row give their new splits the same id. It should also cover new splits below a leaf, in a column and in a nested column. Layout code finds nodes by id, so duplicates matter.

The insertion test calls `inserting(wsID(7), wsID(c.target), c.edge)` on each tree and compares the result with a hand-written one. A new split's id cannot be written down in advance, so the table uses split id 0 as a placeholder, and `normalise` walks both trees and rewrites the matching ids. The cause of the problem is the single statement `if (w->id == wsID(0)) g->id = wsID(0);`. It looks only at the expected id and overwrites whatever the actual split carried. The comment above the lambda speaks of fresh split ids, but no check establishes that they are fresh.

Take leaf 1 with pane 7 dropped at its bottom edge, where the expected tree is `wsSplit(0, wsV, {wsLeaf(1), wsLeaf(7)})`. Suppose `inserting` gave the new split the id `wsID(1)`, the same as the pane it encloses. The present statement turns that into `wsID(0)`, the trees compare equal and the case passes. With the check in place, `EXPECT_NE` compares `wsID(1)` with the same id taken from the input tree and fails under the case's name. The rewrite still happens afterwards, so the structural comparison reports separately on anything else that is wrong.

Freshness has to be judged against the tree as it was before the insertion. `paneIDs()` returns only the leaves, which would miss a new split that copies its parent's id. I therefore want a small recursive helper that collects every node's `id()`, splits included. For the row of pane 1 beside a column of panes 2 and 3, it returns 5, 1, 6, 2, 3. To that list I add `wsID(7)`, the pane being inserted, and `wsID(0)`.

Zero needs its own entry because a default-constructed `UUID` is all zero. If the new split's id were never assigned, it would already match the placeholder, and even a comparison without any rewriting would accept it. Zero is not used as an id in the input trees, so refusing it cannot reject a legitimate result.

An alternative is to check that all ids in the finished result are distinct. That would also catch a reused id, since the old nodes remain in the tree, but it would need a separate zero check and would not say which node is at fault. Placing the check where the id is about to be erased ties it to the splits that the table expects to be new. Splits expected with a real id, such as 5 or 6, still go through the whole-tree comparison untouched.

One mistake would still get past a comparison with the input tree: a constant id that happens not to occur in it. After the table I therefore chain two insertions, pane 7 trailing pane 1 and then pane 8 below pane 7. The second edge needs the other axis, so each step makes a split. The helper lists the result as the outer split, pane 1, the inner split, pane 7 and pane 8, so positions 0 and 2 must differ. I assert the pane order and the count of five first, so that a wrong shape cannot lead to a misleading or out-of-range lookup.

The freshness check is only as good as the trees it runs on, so I add three cases that make a split. The bottom edge of a leaf should give a vertical split. The leading edge of the first pane in a column should wrap that pane and leave column 6 in place. The trailing edge of pane 2 in the nested column has a horizontal split further up, but its direct parent is vertical, so a new split is needed, and its id must differ from both 5 and 6.

The program should need no change. The header describes a leaf that becomes a split of the two panes, and the new id is probably random, in which case a clash with the small ids used here is not a practical concern. All of the checks live inside this one test, and the existing cases keep their expected trees.

@@ -30,6 +30,19 @@
 // newly made.
 WorkspaceNode wsSplit(int id, WorkspaceAxis axis, std::vector<WorkspaceNode> children) {
   return WorkspaceNode::split(wsID(id), axis, std::move(children));
+}
+
+// All ids in a tree, the splits' own as well as the panes', each split before its children.
+// paneIDs() gives the leaves only, which is not enough to tell whether a split's id is new.
+std::vector<UUID> wsAllIDs(const WorkspaceNode& node) {
+  std::vector<UUID> ids{node.id()};
+  if (const auto* split = node.asSplit()) {
+    for (const auto& child : split->children) {
+      const auto below = wsAllIDs(child);
+      ids.insert(ids.end(), below.begin(), below.end());
+    }
+  }
+  return ids;
 }
 
 constexpr auto wsH = WorkspaceAxis::horizontal;
@@ -148,10 +161,22 @@
        wsSplit(5, wsH, {wsLeaf(1), wsSplit(0, wsV, {wsLeaf(2), wsLeaf(7)}), wsLeaf(3)})},
       {"nested column", wsSplit(5, wsH, {wsLeaf(1), wsSplit(6, wsV, {wsLeaf(2), wsLeaf(3)})}), 3,
        WorkspaceDropEdge::top, wsSplit(5, wsH, {wsLeaf(1), wsSplit(6, wsV, {wsLeaf(2), wsLeaf(7), wsLeaf(3)})})},
+      {"bottom on a leaf", wsLeaf(1), 1, WorkspaceDropEdge::bottom, wsSplit(0, wsV, {wsLeaf(1), wsLeaf(7)})},
+      {"leading in a column", wsSplit(6, wsV, {wsLeaf(1), wsLeaf(2)}), 1, WorkspaceDropEdge::leading,
+       wsSplit(6, wsV, {wsSplit(0, wsH, {wsLeaf(7), wsLeaf(1)}), wsLeaf(2)})},
+      // The outer split runs the right way but does not hold the target directly.
+      {"trailing in a nested column", wsSplit(5, wsH, {wsLeaf(1), wsSplit(6, wsV, {wsLeaf(2), wsLeaf(3)})}), 2,
+       WorkspaceDropEdge::trailing,
+       wsSplit(5, wsH, {wsLeaf(1), wsSplit(6, wsV, {wsSplit(0, wsH, {wsLeaf(2), wsLeaf(7)}), wsLeaf(3)})})},
   };
   for (const auto& c : cases) {
     auto result = c.tree.inserting(wsID(7), wsID(c.target), c.edge);
-    // Replace fresh split ids by 0 before comparing.
+    // A new split must bring an id of its own. Zero is refused too, as it is what a UUID holds when
+    // nothing sets it.
+    auto takenIDs = wsAllIDs(c.tree);
+    takenIDs.push_back(wsID(7));
+    takenIDs.push_back(wsID(0));
+    // Check that the ids of new splits are fresh, then replace them by 0 before comparing.
     std::function<void(WorkspaceNode&, const WorkspaceNode&)> normalise = [&](WorkspaceNode& got,
                                                                               const WorkspaceNode& want) {
       // Both trees are walked together, and the walk stops where either has a leaf. Only splits
@@ -160,7 +185,10 @@
       auto* g = std::get_if<WorkspaceSplit>(&got.value);
       const auto* w = want.asSplit();
       if (!g || !w) return;
-      if (w->id == wsID(0)) g->id = wsID(0);
+      if (w->id == wsID(0)) {
+        for (const auto& taken : takenIDs) EXPECT_NE(g->id, taken) << c.name;
+        g->id = wsID(0);
+      }
       // Bounded by the shorter list, so a wrong number of children shows up in the comparison
       // below rather than as a read past the end.
       for (std::size_t i = 0; i < g->children.size() && i < w->children.size(); ++i)
@@ -169,6 +197,15 @@
     normalise(result, c.expected);
     EXPECT_EQ(result, c.expected) << c.name;
   }
+
+  // Two insertions that each make a split must not give both splits the same id.
+  const auto twice = wsLeaf(1)
+                         .inserting(wsID(7), wsID(1), WorkspaceDropEdge::trailing)
+                         .inserting(wsID(8), wsID(7), WorkspaceDropEdge::bottom);
+  EXPECT_EQ(twice.paneIDs(), (std::vector{wsID(1), wsID(7), wsID(8)}));
+  const auto ids = wsAllIDs(twice);  // outer split, pane 1, inner split, pane 7, pane 8
+  ASSERT_EQ(ids.size(), 5u);
+  EXPECT_NE(ids[0], ids[2]);
 }
 
 TEST(WorkspaceLayout, RemovingAPaneCollapsesSplitsAndKeepsTheirIds) {
